The tests of the body handed over piece by piece prove less than they claim. The large answer they read is one byte repeated 300,000 times, so pieces lost in one place and repeated in another, or put in the wrong order, go unnoticed. The callback is also exercised only on a transfer that runs to its end. Make the content check sensitive to order, and cover what a caller is handed when the body stalls midway, when the head is refused, and when the answer exceeds the body limit. Callers that show progress or keep partial data depend on this.

The piece test asks for "/large" and collects what `on_body_piece` hands over in `joined`, with the running totals in `received`. It then compares `joined` with `answer->body`, and its comment says that the answer holds everything in the same order. The comparison cannot support that claim, because the route answers with `std::string(300'000, 'L')`.

With a uniform body, only the length matters. Suppose the client swaps the first two pieces of 65,536 bytes both in what it keeps and in what it hands over. Under the present lines `joined` and `answer->body` are both 300,000 times 'L', the last total is 300,000, and there are still at least five pieces. The test passes although the data is wrong.

There is a second weakness in the same comparison. Both sides come from the client, so a mistake made before the bytes are kept appears on both sides and cancels out. The test should also compare the body with what the server sent, and that comparison is only worth something if the sent content varies.

I therefore let the route send counting numbers separated by spaces, cut to exactly 300,000 bytes. A small function, `large_body`, builds this text, so the route and the tests share one definition. With the same swap of the first two pieces, the body would begin with "774 12775" instead of "0 1 2", and the comparison with `large_body()` fails. The length stays at 300,000, so the expected last total and the minimum of five pieces remain correct.

I considered a repeating pattern such as the alphabet. A period of 26 leaves a shift by a multiple of 26 undetected, so it would only narrow the gap. Random bytes would detect everything, but they need a seed and make a failure message hard to read. The numbers show directly where in the body a difference begins. I separate them with spaces and not with line breaks, because googletest computes a line-by-line diff for unequal multi-line strings, which would be expensive for tens of thousands of short lines.

The other need is coverage of transfers that do not run to their end. The header of the client says that the callback is called after each piece of the body is kept, with the piece and the body's length so far. That promise matters most when the transfer is cut short, and the existing piece test has a limit of 1,000,000 bytes and expects a complete answer.

Three more requests need the same recording, so repeating the lambda in each of them would be awkward. I move it into a struct, `PieceLog`, whose `recorder()` returns the callback. It keeps the check that no piece exceeds `body_read_size`, and it gains one more: each reported total must equal the number of bytes handed over so far. Today only the last total is compared with a number, so a wrong total in the middle passes. For pieces of 65,536 and 65,536 bytes, reported totals of 65,536 and 70,000 are accepted now, while the recorder expects 131,072 for the second one.

The callback captures `this`, so the log has to outlive the request. In each test the log is a local variable declared before `send` is called, and `send` blocks, so this holds. The comment on the struct states the requirement for whoever uses it next.

The first early end is the stall. The "/stall" route sends "abc" and then falls silent, and with an idle limit of 250 milliseconds the request fails with `FailureKind::body_read`. A `Failure` has only a kind and a text, so the pieces are the caller's sole copy of what arrived. The new test expects `joined` to be "abc". It compares the joined text and not the number of calls, because a network read may in principle split even three bytes. It does require that data is handed over when it arrives and is not held back until a full piece has gathered, and I read the header's wording as promising that.

The second early end is a refused head. When `accept_head` returns false, the header says that the body is left unread, and this is a normal answer and not a failure. The test therefore expects an answer with `BodyState::unread`, an empty body and no recorded call at all. I check `totals` and not `joined` here, because a call with an empty piece would leave `joined` empty and still be wrong. The 5 second idle limit keeps a slow machine from ending the request for an unrelated reason.

The third early end is the body limit. With a limit of 100,000 bytes on "/large", the answer is `BodyState::over_limit`, and its body must be the first 100,000 bytes of `large_body()`. The header promises exactly that content, and it is the varying text that makes a prefix check meaningful: with 'L' throughout, any 100,000 bytes of the body would have matched.

For the pieces of that request I am deliberately less exact. The header does not settle whether the piece that crosses the limit is handed over in shortened form or not handed over at all. Both fit the rule that kept bytes are handed over in order, so the test requires that the joined pieces are a beginning of the kept body. They also must not be empty: the first piece has at most 65,536 bytes, which fits under 100,000, so it is kept whole and must reach the callback. Demanding equality with the body would pin a detail that I would first have to check in the client.

I leave the client itself alone, because nothing in these lines suggests that it misbehaves; the gap is in what the tests can notice. The expectations come from the header's description and from the checks already made here. The existing piece test keeps its checks: the size bound moves into the recorder, and the comparison of pieces and body, the final total and the minimum count stay in the test itself.

Two small things follow. `std::string_view` now appears in a declaration of its own, so the file should include its header directly instead of relying on another one. The comment at the top describes the subject of the file as the idle time-out and the body handed over piece by piece, and it should also mention transfers that are cut short. The stall test waits out one idle limit of 250 milliseconds, and the other two new tests have no deliberate delay.

@@ -1,8 +1,9 @@
 // The idle time-out (no byte for that long while waiting or reading, with no limit on the
-// whole) and the body handed over piece by piece.
+// whole) and the body handed over piece by piece, also when the transfer is cut short.
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,34 @@
     auto client = HttpClient::build({.user_agent = "zuv-test/1", .idle_timeout = idle});
     EXPECT_TRUE(client.has_value()) << client.error();
     return std::move(*client);
+}
+
+// What `on_body_piece` is given during one request. The recorder writes into this object, which
+// must therefore outlive the request.
+struct PieceLog {
+    std::string joined{};
+    std::vector<std::size_t> totals{};
+
+    auto recorder() {
+        return [this](std::string_view piece, std::size_t so_far) {
+            EXPECT_LE(piece.size(), body_read_size);
+            joined += piece;
+            // The second argument is the running total including the current piece.
+            EXPECT_EQ(so_far, joined.size());
+            totals.push_back(so_far);
+        };
+    }
+};
+
+// The body of "/large": counting numbers and not one repeated byte, so that a piece lost,
+// repeated or out of place shows in a comparison.
+std::string large_body() {
+    std::string body;
+    for (int number = 0; body.size() < 300'000; ++number) {
+        body += std::to_string(number) + ' ';
+    }
+    body.resize(300'000);
+    return body;
 }
 
 // Returns the server as a temporary, which is built directly in the caller's variable and not
@@ -64,7 +93,7 @@
         });
         server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
             // Larger than four pieces of 64 KiB, which the piece test counts on.
-            response.set_content(std::string(300'000, 'L'), "application/octet-stream");
+            response.set_content(large_body(), "application/octet-stream");
         });
     });
 }
@@ -98,27 +127,64 @@
     FakeServer server = slow_server();
     // A generous limit, so that a slow machine does not end the transfer early.
     const HttpClient client = idle_client(5s);
-    std::string joined;
-    std::vector<std::size_t> received;
-    const auto answer =
-        client.send({.url = server.url("/large"),
-                     .body_limit = 1'000'000,
-                     .on_body_piece = [&](std::string_view piece, std::size_t so_far) {
-                         EXPECT_LE(piece.size(), body_read_size);
-                         joined += piece;
-                         // The second argument is the running total including the current piece,
-                         // which is why the last one equals the full size.
-                         received.push_back(so_far);
-                     }});
+    PieceLog pieces;
+    const auto answer = client.send({.url = server.url("/large"),
+                                     .body_limit = 1'000'000,
+                                     .on_body_piece = pieces.recorder()});
     ASSERT_TRUE(answer) << answer.error().text;
     // Handing out pieces does not replace the collected body: the answer still holds all of it, in
     // the same order.
-    EXPECT_EQ(joined, answer->body);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), 300'000U);
+    EXPECT_EQ(pieces.joined, answer->body);
+    EXPECT_EQ(answer->body, large_body());
+    ASSERT_FALSE(pieces.totals.empty());
+    EXPECT_EQ(pieces.totals.back(), 300'000U);
     // 300,000 / 65,536 is about 4.6, so pieces within the limit number at least five. There may be
     // more, as a piece can be smaller.
-    EXPECT_GE(received.size(), 5U);
+    EXPECT_GE(pieces.totals.size(), 5U);
+}
+
+TEST(BodyPieces, AStallLeavesThePiecesBeforeIt) {
+    FakeServer server = slow_server();
+    const HttpClient client = idle_client(250ms);
+    PieceLog pieces;
+    // "abc" comes at once, then nothing until the idle limit runs out.
+    const auto answer = client.send({.url = server.url("/stall"),
+                                     .body_limit = 100,
+                                     .on_body_piece = pieces.recorder()});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, FailureKind::body_read);
+    // A failure carries no body, so the pieces are the caller's sole copy of what came.
+    EXPECT_EQ(pieces.joined, "abc");
+}
+
+TEST(BodyPieces, ARefusedHeadHandsOverNone) {
+    FakeServer server = slow_server();
+    const HttpClient client = idle_client(5s);
+    PieceLog pieces;
+    const auto answer = client.send({.url = server.url("/large"),
+                                     .body_limit = 1'000'000,
+                                     .accept_head = [](const ResponseHead&) { return false; },
+                                     .on_body_piece = pieces.recorder()});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body_state, BodyState::unread);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_TRUE(pieces.totals.empty());
+}
+
+TEST(BodyPieces, OverTheLimitOnlyKeptBytesAreHandedOver) {
+    FakeServer server = slow_server();
+    const HttpClient client = idle_client(5s);
+    PieceLog pieces;
+    const auto answer = client.send({.url = server.url("/large"),
+                                     .body_limit = 100'000,
+                                     .on_body_piece = pieces.recorder()});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body_state, BodyState::over_limit);
+    EXPECT_EQ(answer->body, large_body().substr(0, 100'000));
+    // The first piece always fits under the limit. Whether the one that crosses it is handed
+    // over, cut to size, is left open here.
+    EXPECT_FALSE(pieces.joined.empty());
+    EXPECT_TRUE(answer->body.starts_with(pieces.joined));
 }
 
 TEST(StatusErrorText, OneWordingForEveryClient) {
